On a display without a window manager, such as a bare X server driving a projector, windows are fitted to the screen only when they are placed or maximised. If the screen then changes size, or one comes or goes, a maximised window keeps the old size and other windows can end up out of reach. Visible windows there should follow such changes and regain their own size when the space returns. A minimised or maximised window should take up its placement as soon as the program restores it. On any platform, hidden windows should be fitted to the current screen when next shown in their normal state.

The code that fits a window to the screen is sound, but it runs only at certain moments. PlaceOnScreen bounds the size by screen()->availableGeometry() and clamps the position, and SyncWindow calls it only when placementMoved is true, which means that the form's left, top, width or height differs from what was last given. ShowMaximised sets the window to the available geometry only while it is maximising the window. None of these lines reacts to the screen itself changing.

With a window manager this is mostly harmless, because the window manager re-tiles maximised windows itself and gives the user a way to drag the others back. The comment above ShowMaximised names the case where it does hurt: a bare X server before a projector, where nobody maximises. Nobody moves windows there either. A projector that is plugged in late or switches mode is an ordinary event in that setup, so this is where the gap matters most.

Take a maximised window on a 1920x1080 screen that drops to 1024x768. Today its geometry stays 1920x1080, so the right and bottom parts lie outside the screen. A later sync probably does not help, because Qt still reports the window as maximised and there looks to be nothing to do. In the other direction, a window maximised at 1024x768 covers only a corner of a screen that grows to 1920x1080. With the new code the window takes the available geometry again, which is 1024x768 in the first case and 1920x1080 in the second.

For a normal window, take a form of 14400 by 10800 twips at left 13500 and top 3000. At 15 twips per pixel that is 960x720 pixels at (900, 200). When the screen drops from 1920x1080 to 1024x768, the window stays at x = 900 today and only 124 of its 960 pixel columns are on the screen. Under the new code, if the style's title bar height is 24 pixels, the size still fits, x is clamped to 1024 - 960 = 64 and y to 768 - 720 - 24 = 24, so the whole window can be reached.

The arithmetic for this already exists inside PlaceOnScreen, but it is tied to the form's coordinates and ends in a resize and a move. I need the same bounds for a window at the place where it currently stands. So I move the calculation into a file-local function, KeptOnScreen, which takes a widget and a wanted rectangle and returns the rectangle that fits. PlaceOnScreen then builds its rectangle from the form, resizes, and moves only if left or top is non-zero, exactly as it does now. The allowance for a frame that is not there yet also stays the same.

For the trigger I listen to availableGeometryChanged on every QScreen, and to screenAdded and screenRemoved on the application. A newly added screen has to be watched as well, otherwise a second mode switch on it would go unnoticed. Each signal only queues the work with a zero-length single-shot timer. When a screen is removed, Qt probably reassigns its windows after it has emitted the signal, so an immediate reaction could still read the geometry of the screen that is going away. Several signals for one change cause several passes, but a second pass computes the same rectangles, so I see no need to merge them.

An alternative is to call SyncWindow from the signal after invalidating the placement. I decide against it because SyncWindow also applies visibility, window state and the front request from the form, and a screen can change while a handler is halfway through altering those. The new reaction touches only geometry and starts no form handler, so it is safe to run at any moment, including while a handler lets the event loop run.

The form has to keep the placement it asked for. If a forced shrink were written back as if the user had resized the window, a brief switch to a small mode would reduce the window for good. I therefore set syncing_ for the duration of the adjustment, the flag ShowMaximised already raises around its own setGeometry. In the example above the form still says 13500 and 3000 after the shrink, so when the screen returns to 1920x1080 the window goes back to (900, 200). I use QScopedValueRollback for this, because the adjustment has an early return and the flag must also keep whatever value it had before.

A form whose left and top are both 0 leaves its position open, and PlaceOnScreen does not move such a window. It can still end up outside a smaller screen. After PlaceOnScreen I therefore also clamp the current pos() and size(). For a window that has just been positioned this second step changes nothing. For an unpositioned one it is the only thing that brings it back, and when the screen grows again it stays where it was moved to and regains only its size.

Minimised and maximised windows need their normal placement refitted too, but not at the moment the screen changes. I set placedWidth_ to -1 for them, which can never equal a real width, so placementMoved becomes true at the next sync. There is a snag in SyncWindow, however. It checks the placement before the switch that calls showNormal, so a window restored by the program would wait for yet another sync before it is placed. Without a window manager I therefore place it directly after showNormal.

That last step has a small effect beyond screen changes. If a form's own code moves a maximised or minimised window and then restores it on a bare display, the new placement now applies at once instead of at the following sync. This matches what the present comment promises, that a maximised window takes the placement up when restored. Where a window manager or the platform does the restoring I leave the timing alone, since a move issued right behind showNormal could compete with it.

Hidden windows are different, because no window manager looks after a window that is not mapped. For them I invalidate the placement on every platform, before asking whether a window manager is present. The next SyncWindow that shows such a window in its normal state then goes through PlaceOnScreen first, so it appears on the current screen. A hidden window that was maximised is probably sized by the maximising path when it is shown.

Visible windows are left alone wherever WindowManagerMaximises returns true. That function already answers the right question, because it is false only on X11 with no current window manager, and there each check costs a few round trips per window and screen change, which is negligible. Under the offscreen platform it should be true, since there is no X11 connection, so the widget tests ought to see no difference in visible windows. An unloaded form leaves form_ null, and the reaction returns at once in that case.

A test for this needs an X server with RandR and no window manager. It should maximise one window, place another near the right edge, shrink the screen, and check that the first matches availableGeometry() and that the second lies inside it while the form's left and width keep their values. Growing the screen again should return the second window to its first position and size. A further case should shrink the screen while a window is maximised, set the form to the normal state, and expect the refitted placement after a single sync.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -221,6 +222,51 @@
 // platforms maximise windows themselves.
 bool WindowManagerMaximises() {
     return X11Connection() == nullptr || X11WindowManagerStacks();
+}
+
+// The wanted place of a window (left and top of its frame, size of its inside), made smaller and
+// moved as far as needed for all of it to be on the window's screen.
+QRect KeptOnScreen(const QWidget &w, const QRect &wanted) {
+    const QScreen *sc = w.screen();
+    if (sc == nullptr) {
+        return wanted;
+    }
+    const QRect avail = sc->availableGeometry();
+    QSize frame = w.frameGeometry().size() - w.size();
+    if (!w.isVisible() || frame.isEmpty()) {
+        frame = QSize(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+    const QSize size = wanted.size().boundedTo(avail.size() - frame);
+    const int lastLeft = avail.right() + 1 - size.width() - frame.width();
+    const int lastTop = avail.bottom() + 1 - size.height() - frame.height();
+    const QPoint at(std::clamp(wanted.x(), avail.left(), std::max(avail.left(), lastLeft)),
+                    std::clamp(wanted.y(), avail.top(), std::max(avail.top(), lastTop)));
+    return QRect(at, size);
+}
+
+// Gives a window all the room of its screen, as a window manager does for a maximised one.
+void TakeScreen(QWidget *w) {
+    if (const QScreen *sc = w->screen()) {
+        w->setGeometry(sc->availableGeometry());
+    }
+}
+
+// Calls `changed` after a screen was given another size or place, came or went, for as long as
+// `context` lives. The call comes from the event loop: the windows of a screen that goes are
+// handed to another one only after the signal.
+template <typename Changed> void WatchScreens(QObject *context, Changed changed) {
+    const auto later = [context, changed] { QTimer::singleShot(0, context, changed); };
+    const auto watch = [context, later](QScreen *sc) {
+        QObject::connect(sc, &QScreen::availableGeometryChanged, context, later);
+    };
+    for (QScreen *sc : QGuiApplication::screens()) {
+        watch(sc);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen *sc) {
+        watch(sc);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 int ToPixels(int twips) {
@@ -321,6 +367,32 @@
         setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     }
     resize(ToPixels(static_cast<int>(w)), ToPixels(static_cast<int>(h)));
+    WatchScreens(this, [this] {
+        if (form_ == nullptr) {
+            return;
+        }
+        if (!isVisible()) {
+            placedWidth_ = -1; // no width: the placement is given anew when the window is shown
+            return;
+        }
+        if (WindowManagerMaximises()) {
+            return; // whoever maximises the windows on the screen also keeps them on it
+        }
+        // The model keeps the placement it asked for, so the window gets it back when the screen
+        // has the room again.
+        const QScopedValueRollback<bool> quiet(syncing_, true);
+        if (isMinimized() || isMaximized()) {
+            placedWidth_ = -1; // placed anew when restored
+            if (!isMinimized()) {
+                TakeScreen(this);
+            }
+            return;
+        }
+        PlaceOnScreen(*form_);
+        // A form that leaves its position open is not moved by that: it stays where it stands, as
+        // far as that is on the screen.
+        move(KeptOnScreen(*this, QRect(pos(), size())).topLeft());
+    });
 }
 
 FormWidget::~FormWidget() = default;
@@ -558,13 +630,17 @@
         scene_->setSceneRect(design_);
         view_->Fit();
     }
-    if (placementMoved && !isMaximized() && !isMinimized()) {
-        // The window's restored placement; a maximised window takes it up when restored.
+    const auto place = [this, &f] {
         PlaceOnScreen(f);
         placedLeft_ = f.left;
         placedTop_ = f.top;
         placedWidth_ = f.width;
         placedHeight_ = f.height;
+    };
+    const bool restored = !isMaximized() && !isMinimized();
+    if (placementMoved && restored) {
+        // The window's restored placement; a maximised window takes it up when restored.
+        place();
     }
     if (f.visible) {
         // A window made visible comes to the front, also where no window manager stacks it; so
@@ -585,6 +661,10 @@
         case WindowState::Normal:
             if (isMaximized() || isMinimized() || !isVisible()) {
                 showNormal();
+                if (placementMoved && !restored && !WindowManagerMaximises()) {
+                    // Nobody else gives the window its place back, so it takes it up at once.
+                    place();
+                }
             }
             break;
         }
@@ -608,29 +688,13 @@
 // A window laid out for a larger screen than this one is made smaller (its drawing scales with it)
 // and moved so that all of it is on the screen.
 void FormWidget::PlaceOnScreen(const Form &f) {
-    QSize size =
-        f.width > 0 && f.height > 0 ? QSize(ToPixels(f.width), ToPixels(f.height)) : this->size();
-    const bool positioned = f.left != 0 || f.top != 0;
-    QPoint at(ToPixels(f.left), ToPixels(f.top));
-    if (const QScreen *sc = screen()) {
-        const QRect avail = sc->availableGeometry();
-        QSize frame = frameGeometry().size() - this->size();
-        if (!isVisible() || frame.isEmpty()) {
-            frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        }
-        size = size.boundedTo(avail.size() - frame);
-        if (positioned) {
-            at.setX(std::clamp(
-                at.x(), avail.left(),
-                std::max(avail.left(), avail.right() + 1 - size.width() - frame.width())));
-            at.setY(std::clamp(
-                at.y(), avail.top(),
-                std::max(avail.top(), avail.bottom() + 1 - size.height() - frame.height())));
-        }
-    }
-    resize(size);
-    if (positioned) {
-        move(at);
+    const QSize wanted =
+        f.width > 0 && f.height > 0 ? QSize(ToPixels(f.width), ToPixels(f.height)) : size();
+    const QRect kept =
+        KeptOnScreen(*this, QRect(QPoint(ToPixels(f.left), ToPixels(f.top)), wanted));
+    resize(kept.size());
+    if (f.left != 0 || f.top != 0) {
+        move(kept.topLeft());
     }
 }
 
@@ -641,7 +705,7 @@
         syncing_ = true;
         // Maximised first, so the restored placement stays the one to go back to.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        setGeometry(screen()->availableGeometry());
+        TakeScreen(this);
         syncing_ = false;
     }
     showMaximized();
